The window tests open lesson files that can be read, but none that is damaged. Cover opening a lesson file cut short: the student must be told, and the edited field, the lesson and the drawn calculation must stay as they were, so no half-read lesson reaches the window.

The slots around openingALessonStartsANewComparisonRun treat opening as something that succeeds. Even aLessonThatDoesNotCalculateOpensWithItsMarkerAndNoOtherCharts, by its name, concerns a lesson that opens and only then fails to calculate. A file that cannot be read as a lesson is a different path. openLesson promises that such a file is told to the student and that nothing changes. If that promise broke, for example by clearing the charts before the file is checked, no test here would notice.

I want the window in a state where a wrong change is visible. So I calculate first, then type 800 into Text1[1] without calculating again, which leaves the field ahead of the drawn calculation. The damaged file comes from StartingLesson, whose fixed cost is 500. A lesson that leaked in would replace the 800, and a recalculation would replace the shared pointer that Charts->calculation() returns. Comparing that pointer is stricter than comparing one parameter, because even an equal calculation made anew would fail the check.

For the damage I write a valid lesson and cut it to 40 bytes with QFile::resize, which needs the QFile header. The remaining text opens a JSON object that it cannot close, so it is not valid JSON. Passing a path that does not exist would be simpler, but that only shows that a missing file is refused, not that the content is checked before anything is put in the window. Handing a bad Lesson to the write helper would not work either, since WriteLessonFile refuses what could not be read back and the helper then ends the run.

Today no case gives openLesson a cut file, so its result there is unchecked. With the new case, the 40-byte file must make openLesson return false with the message seen, Text1[1] must still read 800, and form->lesson() must equal the lesson held before. I also check that lessonPath() is still empty, because otherwise a later save could probably overwrite the damaged file. The message is checked without waiting, on the assumption that it is modal and answered before openLesson returns.

@@ -10,6 +10,7 @@
 #include "ui/main/form1.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +39,7 @@
     void aPendingRedrawDiesWithTheItem();
     void aLessonThatDoesNotCalculateOpensWithItsMarkerAndNoOtherCharts();
     void openingALessonStartsANewComparisonRun();
+    void aLessonFileCutShortChangesNothing();
     void aPressThatTakesALineLeavesTheMarker_data();
     void aPressThatTakesALineLeavesTheMarker();
     void aMarkerAtTheCapacityIsSaved();
@@ -167,6 +169,27 @@
     QCOMPARE(form->Charts->compared()->parameters.F, 200.0);
 }
 
+void TestWindowFollowsLesson::aLessonFileCutShortChangesNothing()
+{
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    // Typed and not calculated, so that both a lesson put in the fields and a new calculation
+    // would show.
+    Type(form->Text1[1], QStringLiteral("800"));
+    const Lesson held = form->lesson();
+    const auto shown = form->Charts->calculation();
+    QVERIFY(shown);
+    const QString file = write(QStringLiteral("cut.tallivo"), StartingLesson());
+    QVERIFY(QFile::resize(file, 40));
+    const auto message = AcceptNextMessage();
+    QVERIFY(!form->openLesson(file));
+    QVERIFY(message->seen);
+    QCOMPARE(form->Text1[1]->text(), "800");
+    QCOMPARE(form->lesson(), held);
+    QCOMPARE(form->Charts->calculation(), shown);
+    // The damaged file has not become the open lesson.
+    QVERIFY(form->lessonPath().isEmpty());
+}
+
 void TestWindowFollowsLesson::aPressThatTakesALineLeavesTheMarker_data()
 {
     QTest::addColumn<bool>("pinned");
